The tests that open real modal dialogs (the "Ler" error box, the file dialog and the colour dialog) each look for the dialog just once. If it is not visible at that moment, or another kind of dialog opens in its place, nothing closes it and the test program blocks without saying why. Make these tests find a dialog that is slow to show. When a different dialog is in the way, they should fail within a bounded time, say what was open and carry on. They should also check that exactly one expected dialog appeared. The existing text checks must stay.

The three dialogs in these tests are real and modal. The click on `BB_ler`, the call to `SaveFile` and the call to `ExecuteColorDialog` each return only once somebody closes the dialog they opened. In a test that somebody has to be a timer callback, because the test's own code is stuck inside the call. Whatever closes the dialog is therefore part of the test's correctness, not a convenience.

At present that job belongs to `QTimer::singleShot`. The message box test uses a delay of 0 and the file and colour test uses 50 ms. In both, the callback walks `QApplication::topLevelWidgets()`, acts on a visible window of the right class, and is then spent. If it finds nothing, it does nothing and never runs again.

That leaves two ways to block. The first is timing: if any event loop turns before the dialog is visible, the single shot is used up early and the dialog later waits for an answer that never comes. The second is identity: if the program opens some other dialog, the `qobject_cast` fails for it and the callback ignores it. In both cases the blocked call does not return, so none of the expectations below it run and there is no failure text to read.

Take the file dialog becoming visible 80 ms after `look(file)`, with events already being processed at 50 ms. Under the present lines the callback runs at 50 ms, sees no visible `QFileDialog` and ends, so `SaveFile` blocks for good. With a repeating 50 ms timer, the first look finds nothing, the look at about 100 ms finds the dialog, its four labels are read, it is rejected, and `SaveFile` returns no value as expected.

Now take a `QMessageBox` titled "Erro" opening where the file dialog should be. Today the 50 ms callback skips it and the run stops there. In the new code the looks go on, and at about 10000 ms the test records a failure naming `QMessageBox` and "Erro", rejects the box and lets `SaveFile` return. The dialog count is then 0, so the check for 1 fails as well, and `ASSERT_EQ(file.texts.size(), 4)` ends that test while later tests still get their turn.

The simplest alternative is a longer single-shot delay. It only moves the moment of the one look: it slows every good run and still blocks when the dialog is later than the guess or is the wrong one. Repeating the look removes the guess, and a good run still pays only about one 50 ms interval per dialog.

I prefer a function that runs the opening call itself over one that schedules a look beforehand. `AnswerDialogs` takes the blocking call and the code that reads and closes the dialog, starts the timer, makes the call and returns how many dialogs it answered. The timer is a local variable, so the watching stops when the call returns. That matters in the file and colour test, where a watcher for the file dialog left running could reach its time limit later and reject the colour dialog. It also takes away an ordering rule that the present comment has to explain, namely that the look must be scheduled before the call.

The dialog class is a template parameter. The current `look` lambda tries both `QFileDialog` and `QColorDialog` for either call, so it would accept a colour dialog where a file dialog was due. With one class per call, that mix-up becomes the case of a wrong dialog and is reported. The reading code for each kind then sits in its own lambda, with no casts in it.

The order of the checks inside the timer callback matters. The expected class is searched for first, and the elapsed time is looked at only if no such dialog is visible. On a very slow machine the first tick could come after the limit with the right dialog already open, and that dialog must still be answered, not rejected as an intruder. The limit of 10 seconds is generous because only a broken run ever reaches it.

For the intruder I use `QApplication::activeModalWidget()` cast to `QDialog`, followed by `reject()`. That covers message boxes as well as file and colour dialogs, since all of them derive from `QDialog`. A blocking window that is not a `QDialog` would still not be closed; I accept that, because the calls under test are there to open dialogs. If several wrong dialogs follow one another, each later tick rejects the next, so the call can still unwind.

Counting is what makes the tests sharper. The timer keeps running after the first answer, so a second box of the same class is also closed and brings the count to 2, where the single shot would have left it open. Expecting exactly 1 is safe with the program as it stands: none of these tests could finish today if a second dialog opened during the call, because nothing would close it. If the call opens no dialog at all, the count is 0, and that says more plainly what went wrong than an empty caption does.

The content checks stay as they are. The caption must still be "Erro" and the message must still name the file and its 12 bytes. The file dialog must still be Qt's own and give four labels with "Cancelar" at index 3, and the colour dialog's buttons must still include "Cancelar". The expectations that `SaveFile` gives no value and `ExecuteColorDialog` gives false move into the functions that make those calls, where they test the same results. The message box is now read about 50 ms after the click instead of at once, which changes nothing about its text, since it stays open until it is accepted.

The restoring of `Dialogs()` after the click keeps its place, directly after the call returns. The time limit helps here too: when a wrong dialog blocks the click, the call still comes back and the fake `OpenFile` is taken out before the next test. In the same way, the translator in the file and colour test is still removed before the counts are checked.

I do not add a test for the time limit itself. It would take ten seconds and would have to expect its own failure, which costs more than it tells. What has to be pinned down is that each of the three calls opens exactly one dialog of its class, and the new counts do that. The other needs are headers for `QDialog`, `QElapsedTimer` and `std::function`, and comments that describe the repeated look instead of the single one.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,47 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+
 using namespace tarnel;
 
 namespace {
+
+// In milliseconds: how often AnswerDialogs looks for an open dialog, and how long it waits before
+// it closes a dialog of another class.
+constexpr int kDialogPollMs = 50;
+constexpr qint64 kDialogWaitMs = 10000;
+
+// Runs open, a call that blocks on a modal dialog, and hands each visible dialog of class Dialog
+// to answer, which reads it and must close it. Returns the number of dialogs answered. The timer
+// fires in the dialog's own event loop and goes on until open returns, so a dialog that is slow
+// to show, or a second one, is answered too. A modal dialog of another class that is open after
+// kDialogWaitMs fails the test and is rejected, so that open can return.
+template <typename Dialog>
+int AnswerDialogs(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+    int answered = 0;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The awaited dialog comes first: however late it is seen, it is answered, not rejected.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                ++answered;
+                answer(*d);
+                return;
+            }
+        if (waited.elapsed() < kDialogWaitMs) return;
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << other->metaObject()->className() << " \"" << other->windowTitle().toStdString()
+                          << "\" is open instead of the awaited dialog";
+            other->reject();
+        }
+    });
+    timer.start(kDialogPollMs);
+    open();
+    return answered;
+}
 
 // Each English error text goes through PortugualseReportError and is compared with its expected
 // Portuguese form. The rows cover paths that hold quotes, a colon or a dollar sign. They also
@@ -78,19 +118,18 @@
     UiDialogs saved = Dialogs();
     Dialogs().OpenFile = [&](QWidget*, const std::string&, const std::string&) { return std::optional<std::string>(bad.toStdString()); };
     QString caption, text;
-    // The zero-delay timer fires only once an event loop runs. So it finds the box the click
-    // opened, keeps its caption and text, and accepts it so the click can return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                caption = box->windowTitle();
-                text = box->text();
-                box->accept();
-            }
-    });
-    // This click returns only after the message box has been answered by the timer above.
-    QTest::mouseClick(form.BB_ler, Qt::LeftButton);
+    // The box's caption and text are kept, and it is accepted so the click can return.
+    const auto readBox = [&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        box.accept();
+    };
+    // The click returns only after the message box has been answered.
+    const int boxes =
+        AnswerDialogs<QMessageBox>([&] { QTest::mouseClick(form.BB_ler, Qt::LeftButton); }, readBox);
     Dialogs() = saved;
+    // One fault is told once.
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(caption, QStringLiteral("Erro"));
     // The expected text quotes the full temporary path, so only the file's fault is fixed text.
     EXPECT_EQ(text, QStringLiteral("\"%1\" não é um arquivo de relatório válido: tem 12 bytes, menos que o cabeçalho de 128 bytes").arg(bad));
@@ -144,41 +183,37 @@
         bool own = false;
         QStringList texts;
     } file, colour;
-    // The check must be scheduled before the call that opens the dialog, because that call blocks
-    // until the dialog closes. It captures s by reference, and file and colour outlive the
-    // dialogs.
-    auto look = [](Seen& s) {
-        QTimer::singleShot(50, [&s] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    s.own = d->testOption(QFileDialog::DontUseNativeDialog);
-                    // The four labels are looked-in, file name, file type and the reject button.
-                    // This is why index 3 is expected to read Cancelar.
-                    s.texts << d->labelText(QFileDialog::LookIn) << d->labelText(QFileDialog::FileName)
-                            << d->labelText(QFileDialog::FileType) << d->labelText(QFileDialog::Reject);
-                    // Rejecting closes the dialog, so SaveFile returns no value and
-                    // ExecuteColorDialog returns false, as the expectations below require.
-                    d->reject();
-                } else if (auto* c = qobject_cast<QColorDialog*>(w); c && c->isVisible()) {
-                    s.own = c->testOption(QColorDialog::DontUseNativeDialog);
-                    // All buttons of the colour dialog are gathered, since only some text among
-                    // them is checked.
-                    for (auto* b : c->findChildren<QAbstractButton*>()) s.texts << b->text();
-                    c->reject();
-                }
-            }
-        });
-    };
-    look(file);
-    EXPECT_FALSE(Dialogs().SaveFile(nullptr, "Arquivos QRP(*.qrp)|*.qrp", "QRP").has_value());
+    // Each reader ends by rejecting its dialog. That closes it, so SaveFile returns no value and
+    // ExecuteColorDialog returns false, as the expectations below require.
+    const auto readFileDialog = [&](QFileDialog& d) {
+        file.own = d.testOption(QFileDialog::DontUseNativeDialog);
+        // The four labels are looked-in, file name, file type and the reject button.
+        // This is why index 3 is expected to read Cancelar.
+        file.texts << d.labelText(QFileDialog::LookIn) << d.labelText(QFileDialog::FileName)
+                   << d.labelText(QFileDialog::FileType) << d.labelText(QFileDialog::Reject);
+        d.reject();
+    };
+    const auto readColourDialog = [&](QColorDialog& d) {
+        colour.own = d.testOption(QColorDialog::DontUseNativeDialog);
+        // All buttons of the colour dialog are gathered, since only some text among them is
+        // checked.
+        for (auto* b : d.findChildren<QAbstractButton*>()) colour.texts << b->text();
+        d.reject();
+    };
+    const int fileDialogs = AnswerDialogs<QFileDialog>(
+        [] { EXPECT_FALSE(Dialogs().SaveFile(nullptr, "Arquivos QRP(*.qrp)|*.qrp", "QRP").has_value()); },
+        readFileDialog);
     TForm1 form;
     QColor c(Qt::red);
-    look(colour);
-    EXPECT_FALSE(form.ExecuteColorDialog(c));
+    const int colourDialogs =
+        AnswerDialogs<QColorDialog>([&] { EXPECT_FALSE(form.ExecuteColorDialog(c)); }, readColourDialog);
     // The translator is removed before the checks so later tests run with the untranslated Qt
     // texts.
     qApp->removeTranslator(t);
     delete t;
+    // Each call opened one dialog of its own kind.
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(colourDialogs, 1);
     EXPECT_TRUE(file.own);
     EXPECT_TRUE(colour.own);
     // Asserting four texts guards the index 3 read below.
